The pump status table relies on conventions that nothing checks. The entry for undefined statuses is simply the last row, so a status written after it would take its place as the answer for unknown codes. VormicSim's entries come from a second array that has to stay aligned row by row with the first. A status or nozzle value code entered twice also compiles, and its second row is never returned.

Give each build its own complete status table with a separate undefined entry, and make the build fail when codes are out of order or repeated, or when a nozzle value's field does not directly follow its marker. Lookup results must stay the same.

StatusDe does more than search. It walks kStatus, returns the Vormic part of the matching row for one build, goes to kStatusSim at the same index for the other, and continues scanning when so_vormic is set. After the loop it returns the last element of one array or the other. The results are correct, but they depend on three conventions that only comments record.

The first convention is that the undefined entry is the last row. The loop condition i + 1 < kN exists to keep that row out of the search, and the final return uses kN - 1 to reach it. The row with code -1 looks like any other row, and only its position gives it its role.

That position is easy to break. Suppose someone adds status 15 after the -1 row. The loop then visits the -1 row and stops short of status 15, so the new row becomes the fallback. Asking for 15 still gives the right entry, because the fallback happens to be that entry. Asking for 7, which has no row, gives the entry of status 15 instead of MM_EVENTO_BOMBA_ERRO_INDEFINIDO. A test of only the new code would pass.

The second convention is that kStatusSim.linhas has one entry per kStatus row at the same index. TabelaSim therefore also holds entries for rows that VormicSim must never return, and StatusDe has to test so_vormic at lookup time to avoid them. The rule about which build names which status is split between the table and the search.

The third convention is that each code stands once. A second row with code 14 compiles today, and the scan returns the first one for ever. The nozzle values are searched linearly by codigo as well, so a repeated code there would be hidden in the same way.

I want the differences between the builds settled when the tables are built, so that the lookup is the same for both. kStatus stays the one hand-written list, with Vormic's status and VormicSim's differences side by side, because that is the easiest form in which to compare the builds. From it, a constexpr TabelaStatus constructor takes a Variante and produces that build's table. It passes over the so_vormic rows for VormicSim, and LinhaDe chooses the line and the cache message.

The undefined entry moves into its own constant, kIndefinido, which goes through the same LinhaDe and ends up in the indefinido member. StatusDe then picks a table, searches the rows in use and returns indefinido if none matches. Neither the loop bound nor the position of a row carries a hidden meaning any more, and a new status at the end of kStatus is an ordinary status.

I considered an array indexed directly by code. It would need a range check on a long, a filler entry for every gap, and many copies of the undefined entry. For a table this short the linear search is simple enough, and it keeps one undefined object per build, as now. Writing two full tables by hand would also simplify the lookup, but it would duplicate every shared event and line and invite the builds to drift apart.

For code 10 under VormicSim, the present loop finds the row, sees so_vormic, scans on and returns the last simulator entry: code -1, event MM_EVENTO_BOMBA_ERRO_INDEFINIDO, VormicSim's own line and cache 0. With the new tables, kStatusSim holds no row for 10, so the search ends and returns indefinido with those same four values. Under Vormic, code 10 still gets its own row, whose event is 0.

Code 14 shows the other kind of difference. Vormic gets event MM_EVENTO_BOMBA_AGUARDANDO_CARTAO with MM_EVENTO_BOMBA_PRONTA as the cache message, in both the present and the new form. VormicSim gets the same event with the line from texto_sim and cache 0. LinhaDe keeps the rule that VormicSim falls back to Vormic's line when texto_sim is nullptr.

One edge case comes from the new shape itself. The linhas array is sized for all of kStatus, so VormicSim's table has spare elements at the end, and linhas{} sets their codigo to 0. A search over the whole array would match code 0 there and return an entry with a null texto. The member n counts the rows in use and the loop stops at it, so 0 still gives the undefined entry. Code -1 does too, because it matches no row and falls through to indefinido.

For the order check, StatusEmOrdem starts from 0 and requires each code to be greater than the one before. That single comparison rejects a repeated code, an unordered row, and any code of 0 or below, so -1 cannot slip back into kStatus. If a second row 14 followed the first, the comparison would be 14 <= 14, the function would return false and the static_assert would stop the build. Requiring a rising order is slightly stricter than uniqueness, but it needs no nested loop and keeps the list readable.

ValoresCertos applies the same order rule to kValores and adds one check that matters for these rows. Answers 03, 04, 05 and 14 carry one marked field after the pump and nozzle, so the field must begin directly after kMarcaDado. That marker is at position 8 and is one character wide, so each campo must start at 9. Taking a similarly named field from the fuelling record layout, where kVolume starts at 13, would now fail to compile. Answer 14 sharing MARCA_VOL with answer 03 is legitimate, so I do not require unique markers.

The signatures of StatusDe and ValorDe stay as they are. The main driver passes its profile's variant and the simulator passes Variante::VormicSim, and both keep receiving a reference to an object with static storage. Both tables are constexpr objects, so they are ready before any call. A test should pin codes 9, 10, 11 and 14 in both builds with all four members, and codes -1, 0, 7 and 15 as undefined. The static_asserts cover the table rules themselves, so those need no runtime test.

@@ -8,17 +8,17 @@
 namespace {
 
 // A row is Vormic's status plus VormicSim's differences: texto_sim replaces only the log line, and
-// so_vormic makes VormicSim pass over the row, so that its code falls through to the undefined
-// last entry.
+// so_vormic leaves the row out of VormicSim's table, so that its code gets the undefined entry
+// there.
 struct LinhaStatus {
     StatusBomba vormic;
     const char* texto_sim;  // VormicSim's line where it differs; nullptr: the same
     bool so_vormic;         // VormicSim takes it as an undefined status
 };
 
-// Rows are matched by code, in order; the last row (code -1) is never matched, only returned when
-// no row applies. Codes 10 and 11 carry event 0. Status 14 keeps MM_EVENTO_BOMBA_PRONTA as its
-// cache message, not its own event.
+// The named statuses, by rising code (checked below); any other status gets kIndefinido. Codes 10
+// and 11 carry event 0. Status 14 keeps MM_EVENTO_BOMBA_PRONTA as its cache message, not its own
+// event.
 constexpr LinhaStatus kStatus[] = {
     {{2, MM_EVENTO_BOMBA_NAO_RESPONDE, "MM_EVENTO_BOMBA_NAO_RESPONDE        JEX_BO_BI ", 0},
      nullptr,
@@ -59,32 +59,52 @@
       MM_EVENTO_BOMBA_PRONTA},
      "MM_EVENTO_BOMBA_AGUARDANDO_CARTAO    JEX_BO_BI ",
      false},
-    // Any other status: the last entry.
-    {{-1, MM_EVENTO_BOMBA_ERRO_INDEFINIDO, "MM_EVENTO_BOMBA_ERRO_INDEFINIDO      JEX_BO_BI ", 0},
-     "MM_EVENTO_BOMBA_ERRO_INDEFINIDO     JEX_BO_BI ",
-     false},
 };
 
-// VormicSim's view of each row: its own line where it differs, no cache.
-struct TabelaSim {
-    // One entry per kStatus row, at the same index, so StatusDe can use the index it found in
-    // kStatus.
+// Any other status, in either build.
+constexpr LinhaStatus kIndefinido = {
+    {-1, MM_EVENTO_BOMBA_ERRO_INDEFINIDO, "MM_EVENTO_BOMBA_ERRO_INDEFINIDO      JEX_BO_BI ", 0},
+    "MM_EVENTO_BOMBA_ERRO_INDEFINIDO     JEX_BO_BI ",
+    false};
+
+// True when every code is above the one before it, from 1: none is repeated and none is -1.
+constexpr bool StatusEmOrdem() {
+    int anterior = 0;
+    for (const LinhaStatus& l : kStatus) {
+        if (l.vormic.codigo <= anterior) return false;
+        anterior = l.vormic.codigo;
+    }
+    return true;
+}
+static_assert(StatusEmOrdem(), "kStatus: positive codes in rising order, each once");
+
+// A row as one build has it. VormicSim takes its own line where it differs and keeps no cache
+// message (0).
+constexpr StatusBomba LinhaDe(Variante v, const LinhaStatus& l) {
+    if (v == Variante::Vormic) return l.vormic;
+    return {l.vormic.codigo, l.vormic.evento,
+            l.texto_sim != nullptr ? l.texto_sim : l.vormic.texto, 0};
+}
+
+// One build's statuses, complete: the rows that the build names and its undefined entry.
+struct TabelaStatus {
     StatusBomba linhas[sizeof kStatus / sizeof kStatus[0]];
-    constexpr TabelaSim() : linhas{} {
-        for (size_t i = 0; i < sizeof kStatus / sizeof kStatus[0]; ++i) {
-            const LinhaStatus& l = kStatus[i];
-            // VormicSim's rows keep no cache message (0). Row 9, for example, takes texto_sim,
-            // which has fewer blanks than Vormic's line.
-            linhas[i] = {l.vormic.codigo, l.vormic.evento,
-                         l.texto_sim != nullptr ? l.texto_sim : l.vormic.texto, 0};
+    size_t n;  // rows in use; the zeroed ones after them are no statuses
+    StatusBomba indefinido;
+    constexpr explicit TabelaStatus(Variante v)
+        : linhas{}, n(0), indefinido(LinhaDe(v, kIndefinido)) {
+        for (const LinhaStatus& l : kStatus) {
+            if (v == Variante::VormicSim && l.so_vormic) continue;
+            linhas[n++] = LinhaDe(v, l);
         }
     }
 };
-// Built by the constexpr constructor, so the table is filled before any call reads it.
-constexpr TabelaSim kStatusSim;
+// Built by the constexpr constructor, so the tables are filled before any call reads them.
+constexpr TabelaStatus kStatusVormic(Variante::Vormic);
+constexpr TabelaStatus kStatusSim(Variante::VormicSim);
 
-// Searched linearly by codigo. Answer 14 reuses the volume marker MARCA_VOL but reads its own
-// field, kValor.
+// Searched linearly by codigo, each code once (checked below). Answer 14 reuses the volume marker
+// MARCA_VOL but reads its own field, kValor.
 constexpr ValorBico kValores[] = {
     {jex::RESP_OBTEM_VOL, jex::MARCA_VOL, jex::resp::kVolume, MM_EVENTO_BOMBA_ENVIOU_VOLUME,
      "AnalisaRxJex - ERRO_MSG_OBTEM_VOL", "AnalisaRxJex - ERRO_MSG_OBTEM_VOL   - JEX_BO_BI ",
@@ -101,20 +121,27 @@
      "MM_JEX_EVENTO_INFO_VALOR_ABAST      JEX_BO_BI "},
 };
 
+// True when the codes rise as in kStatus and every field starts right after the answer's marker.
+constexpr bool ValoresCertos() {
+    int anterior = 0;
+    for (const ValorBico& v : kValores) {
+        if (v.codigo <= anterior) return false;
+        if (v.campo.pos != jex::resp::kMarcaDado.pos + jex::resp::kMarcaDado.largura) return false;
+        anterior = v.codigo;
+    }
+    return true;
+}
+static_assert(ValoresCertos(), "kValores: rising codes, each field right after its marker");
+
 }  // namespace
 
 const StatusBomba& StatusDe(Variante v, long codigo) {
-    constexpr size_t kN = sizeof kStatus / sizeof kStatus[0];
-    // The loop stops one short of the end, so even a codigo of -1 never matches the fallback row.
-    for (size_t i = 0; i + 1 < kN; ++i) {
-        if (kStatus[i].vormic.codigo != codigo) continue;
-        if (v == Variante::Vormic) return kStatus[i].vormic;
-        // A VormicSim-only-skipped row keeps the scan going. For example, code 10 under VormicSim
-        // finds no other row and returns the sim fallback (ERRO_INDEFINIDO); under Vormic it
-        // returns the row, whose event 0 is only logged.
-        if (!kStatus[i].so_vormic) return kStatusSim.linhas[i];
+    const TabelaStatus& t = v == Variante::Vormic ? kStatusVormic : kStatusSim;
+    // Only the rows in use: a codigo of 0 must not match a zeroed one.
+    for (size_t i = 0; i < t.n; ++i) {
+        if (t.linhas[i].codigo == codigo) return t.linhas[i];
     }
-    return v == Variante::Vormic ? kStatus[kN - 1].vormic : kStatusSim.linhas[kN - 1];
+    return t.indefinido;
 }
 
 // Any code not in kValores gives nullptr, so callers must check before they read the row.
